When a DDS image's width is not a multiple of 4, WriteDds hands the file two separate pieces for every block row, one of them a single padding block. For a narrow, tall image this means thousands of tiny pieces. Narrow images that need a padding column should reach the file as a few contiguous pieces, with exactly the same bytes in the output.

WriteDds collects iovec parts and never copies the caller's blocks. That is ideal when the width is a multiple of 4, because one part covers every full block row. When padColumn is true, the loop pushes two parts per block row instead: rowBytes of given data, then one transparent block of 8 bytes for DXT1 or 16 for DXT5. The number of parts therefore grows with the height, however little data each row holds. For widths 1 to 3, rowBytes is 0, so half of those parts are empty. The system limits how many parts one vectored write takes (1024 on Linux), so WriteExactly probably has to split a long list into several calls.

Take a DXT5 image 5 pixels wide and 8192 high. It has 2048 block rows with one given block each, so today the loop pushes 4096 parts of 16 bytes. With the rows copied next to their padding, the same 65536 bytes become one part. On a 64-bit system the buffer is no larger than the iovec array it replaces, since that array also needs 32 bytes per row. A small DXT1 image of 17 by 9 has two full block rows of 32 given bytes. They currently take four parts, and afterwards they take one part of 80 bytes.

Copying every padded image would be simpler, but it would duplicate the payload of large textures, where the in-place parts are already long and worthwhile. Calling WriteExactly once per row would be worse. A file opened with ReserveBeforeWriting reserves space for each call separately, so the output would lose its single up-front reservation. I therefore keep the one list of parts and copy only when rowBytes is at most 256, which is 32 DXT1 blocks or 16 DXT5 blocks. Height is a 16-bit value, so there are at most 16383 full block rows, and the copy stays below 4.5 MB even in the tallest case. Wider rows keep their two parts, and widths that are a multiple of 4 keep their single part.

The new buffer has to be sized inside the existing SizeTo call, so that a shortage of memory still becomes EOutOfMemory before anything is written. The reservation for parts should also shrink when the rows are copied, otherwise the large array would be allocated for nothing. For widths below 4 there are no given blocks, and a caller may well pass the data pointer of an empty vector, which can be null. std::copy_n with a count of 0 is safe there, whereas memcpy formally is not. If the height is below 4, the copied buffer is empty and yields an empty part, as the unpadded branch already does.

The result must be identical byte for byte, so tests should compare whole files on both sides of the limit. For DXT5, width 67 gives exactly 256 bytes per row and is copied, while width 69 gives 272 and goes out in place. A width of 3 with several block rows and a height of 3 are also worth pinning down, as is a tall narrow image whose rows differ, so that a row in the wrong place would show.

@@ -37,6 +37,21 @@
   return BlockBytesOf(format) == dxt1.BlockBytes ? dxt1 : dxt5;  // other codes raise there
 }
 
+// Given rows of at most this many bytes are copied next to their padding block: two parts a row
+// would cost more than the copy. Longer rows go out in place.
+constexpr std::size_t MaxCopiedRowBytes = 256;
+
+// Fills `into` with `down` block rows of `rowBytes` bytes, each followed by a transparent block.
+// `blocks` may be null when `rowBytes` is 0.
+void CopyPaddedRows(const TDdsFormat& dds, const std::uint8_t* blocks, std::size_t rowBytes,
+                    std::size_t down, std::vector<std::uint8_t>& into) {
+  auto to = into.begin();
+  for (std::size_t by = 0; by < down; ++by) {
+    to = std::copy_n(blocks + by * rowBytes, rowBytes, to);
+    to = std::copy_n(dds.Transparent.data(), dds.BlockBytes, to);
+  }
+}
+
 }  // namespace
 
 void RequireDdsSize(std::uint16_t width, std::uint16_t height) {
@@ -68,20 +83,26 @@
   std::memcpy(&header[84], dds.FourCc, 4);
   base::PutLe32(&header[108], CapsTexture);
 
-  // The given blocks go out in place; the padding comes from one row of transparent blocks.
-  std::vector<std::uint8_t> transparentRow;
+  // The given blocks go out in place, except that short rows with a padding column are copied
+  // together with it; other padding comes from one row of transparent blocks.
+  const std::size_t rowBytes = across * dds.BlockBytes;
+  const bool copyRows = padColumn && rowBytes <= MaxCopiedRowBytes;
+  std::vector<std::uint8_t> transparentRow, paddedRows;
   std::vector<iovec> parts;
   base::SizeTo([&] {
     transparentRow.resize(outAcross * dds.BlockBytes);
-    parts.reserve(2 + (padColumn ? 2 * down : 1));
+    if (copyRows) paddedRows.resize(down * (rowBytes + dds.BlockBytes));
+    parts.reserve(2 + (padColumn && !copyRows ? 2 * down : 1));
   });
   for (std::size_t i = 0; i < outAcross; ++i) {
     std::memcpy(&transparentRow[i * dds.BlockBytes], dds.Transparent.data(), dds.BlockBytes);
   }
   parts.push_back({header.data(), header.size()});
   auto* given = const_cast<std::uint8_t*>(blocks);
-  const std::size_t rowBytes = across * dds.BlockBytes;
-  if (!padColumn) {
+  if (copyRows) {
+    CopyPaddedRows(dds, blocks, rowBytes, down, paddedRows);
+    parts.push_back({paddedRows.data(), paddedRows.size()});
+  } else if (!padColumn) {
     parts.push_back({given, down * rowBytes});
   } else {
     for (std::size_t by = 0; by < down; ++by) {
